Vocabulary entries written in right-to-left scripts such as Arabic or Hebrew sit at the left edge of their table cells in a left-to-right window, so their beginnings do not line up. Show such words and comments right-aligned in the word table, leaving other texts, tags and times as they are.

The `data()` function answers a fixed set of roles, and `Qt::TextAlignmentRole` is not among them, so it falls to the `default` branch and yields an empty `QVariant`. The view then applies its own alignment, which follows the layout direction of the window and not the text. In a left-to-right window the Arabic word "سلام" therefore starts somewhere in the middle of the cell, at a different position for each word length, and a column of such words has a ragged reading edge.

The model already supplies font and colour per word, so alignment belongs beside them as one more role. A delegate could do the same, but it would need a new class for something the item view asks the model for anyway. Aligning a whole column by its language is no better: the model gets only a display name for each language, and a comment may be in either script. I decide per text with `QString::isRightToLeft()`, which looks at the first character with a strong direction, so leading digits or punctuation do not mislead it.

For "سلام" the role gives an empty value today. It will give `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, stored as an `int`, which is 146. `Qt::AlignAbsolute` matters because Qt otherwise mirrors `Qt::AlignRight` to the left in a right-to-left layout. Vertical centring has to be included because the role's value replaces the view's whole alignment. For "house", or for an empty comment, the result stays an empty `QVariant`, so the view keeps its default.

The tags column and the last-asked column keep the empty answer whatever their text is: one is a joined list and the other a generated phrase, and both read better in an even column. A test should pin down the value for a right-to-left word on either side and in the comment, the invalid value for a left-to-right word, and the invalid value in the tags column even when the tag itself is Arabic. I still have to check that the table's delegate honours the role, which the standard Qt one does.

@@ -218,6 +218,19 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// A text written from right to left stands at the right edge of its cell, where it begins, in a
+// view laid out in either direction; any other text stands where the view puts it.
+QVariant alignmentFor(const QString &text)
+{
+    if (!text.isRightToLeft())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QVariant WordTableModel::data(const QModelIndex &index, int role) const
 {
@@ -258,6 +271,11 @@
         if (word.dontAskAgain())
             return lexi::textTowardsBackground(QGuiApplication::palette(), 0.5);
         return {};
+    case Qt::TextAlignmentRole:
+        // The words and the comment follow their script; tags and times keep an even column.
+        if (isTags || index.column() == LastAskedColumn)
+            return {};
+        return alignmentFor(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
